Reading a video from an export archive asks for the same entry by name twice: once to see whether it is there and once to read it. The read throws `std::out_of_range` if the check was forgotten, so the rule lives only in a comment. The per-video loop also mixes what skips a video with what ends the reading. Please rework this so that an entry is looked up once and the read works on what was found, and make the per-video steps easier to follow. Messages, record order, and which failures skip a video or stop the reading must stay as they are.

`TArchiveReader` offers two calls for each entry. `HasFile` says whether a folder holds a name, and `ReadFile` fetches the bytes by looking up the same folder and the same name again with `at`. The top of the archive has the same pair in `HasTopFile` and `ReadTopFile`. The comment above `ReadTopFile` states the rule that holds the pairs together: check first, because `at` throws `std::out_of_range` otherwise.

That rule is the weak point. Nothing in the signature of `ReadFile` says that it needs a check, and it reports its other failures through its return value and `ErrorMsg`. Someone who adds another optional entry and forgets `HasFile` gets an exception for an ordinary incomplete file, where the surrounding code expects a message. Whether anything further up handles `std::out_of_range` would have to be checked, but the reader should not depend on it.

The pairs also repeat work. Take folder "3" with "ss.jpg", "vi" and "et" but no "st". The present loop calls `HasFile` four times and `ReadFile` three times. Each call looks up "3" among the folders and then the entry name inside it, which makes fourteen map lookups. After the change the loop already holds the folder, so the same video needs four lookups, one per entry name. I expect decompression and JSON parsing to cost far more than this, so I count it as a side benefit and not as the reason.

The cause is that the reader hands out names instead of what it found. `Folders` copies the folder names into a `QStringList`, so the loop can only pass a name back in and have it searched again. `HasFile` finds the index of the entry, reduces it to a bool, and `ReadFile` has to find that index once more.

So I let the lookups return what they find. `Folders` returns pointers to the folders stored in the reader's map, and `TopFile` and `File` return a `std::optional<size_t>` that holds the entry's index, or nothing when the name is absent. A single `Read` takes such an index. A caller now has to unwrap the optional before it can read, so the check is part of the expression instead of a sentence in a comment, and the `at` calls disappear.

I considered one call that looks up and reads together and answers found, missing or failed. It does not fit the order that the loop needs. The loop makes sure that both the picture and the record are present before it reads either, and it reads the record before the picture. With a combined call, a folder that lacks "vi" would have its picture decompressed before the video is skipped. If I read the record first instead, a folder that lacks both entries would report "Corrupted file. No formats." where it reports "Corrupted file. No preview image." today. Separate lookup and reading keep the order exactly.

Pointers into a `std::map` are safe here. Its elements do not move, and `FFolders` is filled while the archive is being opened, before `Folders` is called. The reader outlives the list, since `ReadArchive` receives it by reference and the list is local to that function. I state this in the comment on `Folders`. I keep the list a `QList`, so the count given to `Counted` and the `isEmpty` test work without further changes.

The sort still uses `NameLess`, now on the names behind the pointers. Folders "10", "9" and "a" come out of the map in character order and are walked as "9", "10", "a", the same as now. Two folders named "007" and "7" remain two separate entries of the map, so each pointer leads to its own files, just as each name does today.

The second half of the work is the loop body. It has three possible results for a video: skip it with `continue`, end everything with `return`, or note a message and still hand the record over. Up to the parsing of "vi" both skipping and ending occur. After that nothing skips any more: a picture that cannot be read ends the reading, templates that cannot be read or parsed end it, missing templates only leave a message, and a state that does not parse only leaves a message too.

That boundary is where I split. `CompleteRecord` takes a record whose own entry has been read and adds the picture, the templates and the state. It returns false when the whole reading ends and true otherwise. Moving the entire body into a function would need a three-valued result for skip, stop and go on, plus a branch for it in the loop. With the split after the record, a bool is enough, and the `continue` statements stay next to the loop they belong to.

The messages need care, because the last one wins. Suppose folder "4" has no "et" and its "st" does not parse. Today `ErrorMsg` first becomes "Corrupted file. No encoding params." and is then replaced by the state's message, and the record is still handed to `Take`. `CompleteRecord` keeps that order and returns true, so the result is the same. The parse error of "vi" and that of "st" still go through a local string first, so `ErrorMsg` is assigned only when those parsers fail.

A damaged picture in folder "5" is the opposite case. The present code returns from `ReadArchive`, and the folders after it are not read. With the change, `Read` fails, `CompleteRecord` returns false and the loop returns, so records already handed over stay with the caller and "5" is not handed over. The refusal wording is still applied in `Read` by the same call to `Refused` that both old functions make. One small difference is that the text of "vi" now stays in memory while "et" and "st" are read, because `CompleteRecord` has its own buffer. It is one record's text for the length of one folder, which I accept.

The version entry follows the same pattern: one lookup, the same "Unable to detect file version." when it is absent, then the read. The parsing and the comparison with the supported version need no change. The public functions keep their signatures, so the import thread and the kept list migration, which both go through `ReadFromFile`, are not affected.

Tests should fix the behaviour that the rework could disturb. A folder without "ss.jpg" between two sound ones should be skipped with its message while both neighbours arrive in numeric order. A folder lacking both "ss.jpg" and "vi" should report the picture. A folder without "et" should still deliver its record, and an unreadable "et" should stop before the next folder. An archive with videos but no "version" should give the version message. All of these hold under the present lines as well, so they can be written first and used to check the change.

@@ -1,8 +1,9 @@
 /*
  * Writes export archives through the zip writer, one numbered folder per record, and reads them
  * back through TArchiveReader. TArchiveReader indexes the guarded zip reader's entries once into
- * top-level files and folders, then serves lookups by name. ReadArchive checks the version entry,
- * walks the folders in numeric order and hands each record to the caller as soon as it is read.
+ * top-level files and folders, finds entries there by name and reads those it found. ReadArchive
+ * checks the version entry, walks the folders in numeric order, has CompleteRecord add what lies
+ * beside each record, and hands the record to the caller as soon as it is read.
  * ReadFromFile turns a failed allocation anywhere in that walk into its own ending. Two helpers
  * then adjust a video that was read: its subtitles are pruned to known codes, and its formats are
  * filled in from the catalogue.
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,12 @@
 // The entries of an export file by folder, read through the guarded zip reader.
 class TArchiveReader {
 public:
+    // Files by their path, each with its index for Read.
+    using TFiles = std::map<QString, size_t>;
+    // Folders by name; one folder is its name (first) with its files (second).
+    using TFolders = std::map<QString, TFiles>;
+    using TFolder = TFolders::value_type;
+
     explicit TArchiveReader(const TEximLimits& Limits)
         : FLimits(Limits)
         , FZip(Limits)
@@ -90,39 +98,39 @@
         return true;
     }
 
-    // The folders directly inside the archive, by number.
-    QStringList Folders() const
-    {
-        QStringList names;
-        for (const auto& entry : FFolders)
-            names.append(entry.first);
+    // The folders directly inside the archive, by number. They belong to this reader and stay
+    // where they are once Open is done.
+    QList<const TFolder*> Folders() const
+    {
+        QList<const TFolder*> folders;
+        for (const TFolder& folder : FFolders)
+            folders.append(&folder);
         // The map keeps folders in character order ("10" before "9"), so they are sorted again
         // with NameLess to give list order.
-        std::sort(names.begin(), names.end(), [](const QString& A, const QString& B) { return NameLess(A, B); });
-        return names;
-    }
-    bool HasTopFile(const QString& Name) const { return FTopFiles.count(Name) > 0; }
-    bool HasFile(const QString& Folder, const QString& Name) const
-    {
-        const auto folder = FFolders.find(Folder);
-        return folder != FFolders.end() && folder->second.count(Name) > 0;
-    }
-    // Name must be present (check HasTopFile first), since at throws std::out_of_range otherwise.
-    // On a failed read, the reader's refusal, if any, replaces its message, and the result stays
-    // false.
-    bool ReadTopFile(const QString& Name, QByteArray& Content, QString& ErrorMsg)
-    {
-        return FZip.Read(FTopFiles.at(Name), Content, ErrorMsg) || Refused(ErrorMsg);
-    }
-    bool ReadFile(const QString& Folder, const QString& Name, QByteArray& Content, QString& ErrorMsg)
-    {
-        // The same precondition applies through HasFile; a nested path such as "3/a/b" is looked
-        // up in folder "3" as "a/b".
-        return FZip.Read(FFolders.at(Folder).at(Name), Content, ErrorMsg) || Refused(ErrorMsg);
+        std::sort(folders.begin(), folders.end(),
+                  [](const TFolder* A, const TFolder* B) { return NameLess(A->first, B->first); });
+        return folders;
+    }
+    // The index of the file Name at the top of the archive or in Folder, for Read; empty when there
+    // is no such file. A nested path such as "3/a/b" is the file "a/b" of folder "3".
+    std::optional<size_t> TopFile(const QString& Name) const { return Find(FTopFiles, Name); }
+    static std::optional<size_t> File(const TFolder& Folder, const QString& Name) { return Find(Folder.second, Name); }
+    // The bytes of a file that TopFile or File found. On a failed read, the reader's refusal, if
+    // any, replaces its message, and the result stays false.
+    bool Read(size_t Index, QByteArray& Content, QString& ErrorMsg)
+    {
+        return FZip.Read(Index, Content, ErrorMsg) || Refused(ErrorMsg);
     }
     bool OutOfMemory() const { return FZip.OutOfMemory(); }
 
 private:
+    static std::optional<size_t> Find(const TFiles& Files, const QString& Name)
+    {
+        const auto file = Files.find(Name);
+        if (file == Files.end())
+            return std::nullopt;
+        return file->second;
+    }
     // A refusal in the words of an export file; false.
     bool Refused(QString& ErrorMsg) const
     {
@@ -152,8 +160,8 @@
     TZipReader FZip;
     // Indexes into FZip.Entries(): a top-level file name maps to its index, and a folder name maps
     // to each path inside it with its index.
-    std::map<QString, size_t> FTopFiles;
-    std::map<QString, std::map<QString, size_t>> FFolders;
+    TFiles FTopFiles;
+    TFolders FFolders;
 };
 
 } // namespace
@@ -187,13 +195,44 @@
 
 namespace {
 
+// Adds to Record, whose own entry was read already, what else Folder holds of the video: the
+// picture at ImageIndex, the templates and the state. False when the whole reading ends here, with
+// ErrorMsg; a message may also be left when the record can still be handed over.
+bool CompleteRecord(TArchiveReader& Archive, const TArchiveReader::TFolder& Folder, size_t ImageIndex,
+                    TEximRecords::TRecordReader& Reader, TEximData& Record, QString& ErrorMsg)
+{
+    const QString& video = Folder.first;
+    QByteArray image;
+    if (!Archive.Read(ImageIndex, image, ErrorMsg))
+        return false;
+    Record.SetImageData(image);
+    QByteArray text;
+    // Without templates the record is still handed over, with a message. Templates that cannot be
+    // read or parsed end the whole reading.
+    if (const std::optional<size_t> templates = TArchiveReader::File(Folder, kTemplatesEntry)) {
+        if (!Archive.Read(*templates, text, ErrorMsg) || !Reader.ReadTemplates(text, video, Record, ErrorMsg))
+            return false;
+    } else {
+        ErrorMsg = QStringLiteral("Corrupted file. No encoding params.");
+    }
+    // State is optional. If it does not parse, its message is kept, but the record is still taken.
+    if (const std::optional<size_t> state = TArchiveReader::File(Folder, kStateEntry)) {
+        QString stateError;
+        if (!Archive.Read(*state, text, ErrorMsg))
+            return false;
+        if (!Reader.ReadRowState(text, video, Record, stateError))
+            ErrorMsg = stateError;
+    }
+    return true;
+}
+
 void ReadArchive(TArchiveReader& Archive, const QString& FilePath, const TEximWorker::TReading& Reading,
                  QString& ErrorMsg, const TEximLimits& Limits)
 {
     const auto aborted = [&Reading] { return Reading.Abort && Reading.Abort(); };
     if (!Archive.Open(FilePath, ErrorMsg, aborted))
         return;
-    const QStringList folders = Archive.Folders();
+    const QList<const TArchiveReader::TFolder*> folders = Archive.Folders();
     // Counted hears the folder count before the version is checked, so it may be told a number for
     // a file that is then refused.
     if (Reading.Counted)
@@ -202,12 +241,13 @@
         ErrorMsg = QStringLiteral("File does not contain video data");
         return;
     }
-    if (!Archive.HasTopFile(kVersionEntry)) {
+    const std::optional<size_t> versionIndex = Archive.TopFile(kVersionEntry);
+    if (!versionIndex) {
         ErrorMsg = QStringLiteral("Unable to detect file version.");
         return;
     }
     QByteArray versionText;
-    if (!Archive.ReadTopFile(kVersionEntry, versionText, ErrorMsg))
+    if (!Archive.Read(*versionIndex, versionText, ErrorMsg))
         return;
     qint32 version = 0;
     if (!TryStrToInt(QString::fromUtf8(versionText), version)) {
@@ -221,17 +261,19 @@
     }
 
     TEximRecords::TRecordReader reader(Limits);
-    for (const QString& folder : folders) {
+    for (const TArchiveReader::TFolder* folder : folders) {
         if (aborted())
             return;
         // A folder missing its picture or record is skipped with a message, and the walk goes on.
         // Because ErrorMsg stays set, the reading then ends as Failed although later records were
         // handed over.
-        if (!Archive.HasFile(folder, kImageEntry)) {
+        const std::optional<size_t> imageIndex = TArchiveReader::File(*folder, kImageEntry);
+        if (!imageIndex) {
             ErrorMsg = QStringLiteral("Corrupted file. No preview image.");
             continue;
         }
-        if (!Archive.HasFile(folder, kRecordEntry)) {
+        const std::optional<size_t> recordIndex = TArchiveReader::File(*folder, kRecordEntry);
+        if (!recordIndex) {
             ErrorMsg = QStringLiteral("Corrupted file. No formats.");
             continue;
         }
@@ -239,35 +281,16 @@
         QByteArray text;
         // A failed archive read ends the whole reading, unlike a record that does not parse, which
         // only skips this folder.
-        if (!Archive.ReadFile(folder, kRecordEntry, text, ErrorMsg))
+        if (!Archive.Read(*recordIndex, text, ErrorMsg))
             return;
         QString error;
-        if (!reader.ReadRecord(text, folder, record, error)) {
+        if (!reader.ReadRecord(text, folder->first, record, error)) {
             ErrorMsg = error;
             continue;
         }
-        QByteArray image;
-        if (!Archive.ReadFile(folder, kImageEntry, image, ErrorMsg))
+        // From here on nothing skips the video: it is handed over, or the reading ends.
+        if (!CompleteRecord(Archive, *folder, *imageIndex, reader, record, ErrorMsg))
             return;
-        record.SetImageData(image);
-        // Without templates the record is still handed over, with a message. Templates that cannot
-        // be read or parsed end the whole reading.
-        if (Archive.HasFile(folder, kTemplatesEntry)) {
-            if (!Archive.ReadFile(folder, kTemplatesEntry, text, ErrorMsg) ||
-                !reader.ReadTemplates(text, folder, record, ErrorMsg))
-                return;
-        } else {
-            ErrorMsg = QStringLiteral("Corrupted file. No encoding params.");
-        }
-        // State is optional. If it does not parse, its message is kept, but the record is still
-        // taken.
-        if (Archive.HasFile(folder, kStateEntry)) {
-            QString stateError;
-            if (!Archive.ReadFile(folder, kStateEntry, text, ErrorMsg))
-                return;
-            if (!reader.ReadRowState(text, folder, record, stateError))
-                ErrorMsg = stateError;
-        }
         if (Reading.Take)
             Reading.Take(std::move(record));
     }
